The name matching benchmarks say they cover finding a name in temp/ exactly, else ignoring ASCII case, but the name lookups they time on their own are for a new file that temp/ does not hold. Please also measure looking up a work file that exists there, spelt alike or in small letters, both directly and from temp/ read once, so that a slowdown in either kind of match shows up.

The opening comment promises the cost of finding a name "exactly, else ignoring ASCII case", yet the benchmark that calls temp.host_path(kNewName) looks up a name meant for a file still to be created. The rule of host_path has three outcomes: the exact entry, else an entry equal ignoring ASCII case, else the name itself. A new name only ever times the third outcome. The first two matter as well, because the program also opens files that exist, and a collection may carry its work files in small letters.

The obstacle is the fixture. WorkFilesDirectory writes every file as "DECK." plus three_digits(k), so a normalised name such as TEMP\DECK.900 can only match exactly. I give the constructor a second parameter, base, with "DECK." as its default. A directory made with only a count therefore holds the same files as today, and "deck." gives a directory where the same lookup has to ignore case. The class comment says the files are named as the program names them, so it has to mention the exception. I could instead look up a name in small letters against the capital files, but host_path takes normalised names, which have ASCII letters in capitals, so that would time an input the program does not produce.

With 900 work files, looking up TEMP\OTHER.001 matches nothing and should give a path ending in OTHER.001. That remains the new-file case. The new benchmarks look up TEMP\DECK.900 in the same size of directory. With the default base the result should end in DECK.900, and with "deck." it should end in deck.900. With one work file the name becomes TEMP\DECK.001. I take the highest number simply because it exists at every size; directory order is up to the file system, so it is not necessarily the last entry met.

There are two functions, one calling the free host_path and one calling TempDirectory::host_path after a single read(). Each is registered through BENCHMARK_CAPTURE with the cases exact and small_letters, so the spelling appears in the reported name instead of a bare number. I avoid "ByListingTemp" in the first name, because an exact match may well be settled without listing temp/, and the name should not claim otherwise. Both functions use 1 and 900 work files and microseconds, so the figures can be compared with those for a new name.

A benchmark that silently missed its file would time the third outcome again and look plausible. Before timing, each function therefore checks that the path it gets exists and throws std::logic_error if it does not. On a file system that distinguishes case, this fails if the small-letter entry is not matched; on one that ignores case, the check is weaker, but the benchmark still runs. The check stays outside the timed loop, so it adds nothing to the figures. No separate test is needed beyond running all four cases at both sizes.

@@ -1,6 +1,7 @@
 // The cost of finding a file's name in temp/ (exactly, else ignoring ASCII case) against the number
 // of work files there: listing temp/ for a name, as every file created in temp/ once did; the
-// same from temp/ read once, as a conversion now does; and the viewer opening a question.
+// same from temp/ read once, as a conversion now does; each for a new name and for a name temp/
+// holds, spelt there alike or in small letters; and the viewer opening a question.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,18 @@
 const std::string kWorkFile = "Q#0001#\r\nquestion\r\nA#\r\nanswer 1\r\nanswer 2\r\n";
 
 // A working directory whose temp/ holds deck.dat's work files DECK.001 to DECK.nnn, named as the
-// program names them, made for the benchmark and removed after it; the benchmark runs inside it.
+// program names them unless base spells "DECK." otherwise, made for the benchmark and removed
+// after it; the benchmark runs inside it.
 class WorkFilesDirectory {
  public:
-  explicit WorkFilesDirectory(int work_files) : previous_(fs::current_path()) {
+  explicit WorkFilesDirectory(int work_files, const std::string& base = "DECK.")
+      : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "memora-names-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a benchmark directory");
     path_ = pattern;
     fs::create_directory(path_ / "temp");
     for (int k = 1; k <= work_files; ++k) {
-      std::ofstream(path_ / "temp" / ("DECK." + three_digits(k)), std::ios::binary) << kWorkFile;
+      std::ofstream(path_ / "temp" / (base + three_digits(k)), std::ios::binary) << kWorkFile;
     }
     fs::current_path(path_);
   }
@@ -69,6 +72,34 @@
 }
 BENCHMARK(BM_NameOfANewFileFromTempReadOnce)->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// The name of a work file that temp/ holds: spelt there as the program names it, or in small
+// letters, so that it is found only by ignoring ASCII case.
+void BM_NameOfAWorkFileInTemp(benchmark::State& state, const char* base) {
+  const int work_files = static_cast<int>(state.range(0));
+  WorkFilesDirectory directory(work_files, base);
+  const std::string name = "TEMP\\DECK." + three_digits(work_files);
+  if (!fs::exists(host_path(name))) throw std::logic_error("work file not found");
+  for (auto _ : state) benchmark::DoNotOptimize(host_path(name));
+}
+BENCHMARK_CAPTURE(BM_NameOfAWorkFileInTemp, exact, "DECK.")
+    ->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameOfAWorkFileInTemp, small_letters, "deck.")
+    ->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void BM_NameOfAWorkFileFromTempReadOnce(benchmark::State& state, const char* base) {
+  const int work_files = static_cast<int>(state.range(0));
+  WorkFilesDirectory directory(work_files, base);
+  const std::string name = "TEMP\\DECK." + three_digits(work_files);
+  TempDirectory temp;
+  temp.read();
+  if (!fs::exists(temp.host_path(name))) throw std::logic_error("work file not found");
+  for (auto _ : state) benchmark::DoNotOptimize(temp.host_path(name));
+}
+BENCHMARK_CAPTURE(BM_NameOfAWorkFileFromTempReadOnce, exact, "DECK.")
+    ->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameOfAWorkFileFromTempReadOnce, small_letters, "deck.")
+    ->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 // The viewer opening question 1 from a reused list file, with that many work files in temp/.
 void BM_OpenQuestionAmongWorkFiles(benchmark::State& state) {
   const int work_files = static_cast<int>(state.range(0));
